The code-page plain-text edit handles refused characters badly in two cases. When it is read-only, it still beeps and swallows the key, although nothing could go in. When a composed commit is refused whole, the text it was meant to replace is lost. Neither should happen.

TCodePageTextEdit passes typed, composed and pasted text through Refuse, which leaves out characters that the code page lacks and beeps for them. None of the three handlers asks whether the edit is read-only. A lacking character typed into a read-only edit therefore leaves kept empty, so the user hears a beep and the handler calls e->accept(), which keeps the key from the parent. The beep suggests that another character would have gone in, which is false. This case is real in the program: a read-only TMemo that wraps is not shown by the separate line view, so it probably uses this edit.

The second case is worse, because it costs text. When something is refused, inputMethodEvent always calls setCommitString with the original replacementStart and replacementLength, even when kept is empty. An empty commit string with a nonzero replacement length tells Qt to delete that range. Take windows-1251 and the text "cafe", where an accent picker commits "é" with start -1 and length 1. The code page has no "é", so kept is "" and the text becomes "caf". With the replacement passed on only when something is kept, the beep still comes and "cafe" stays. If the commit is "é!", kept is "!" and it still replaces the "e", giving "caf!", as it does now.

I still send the composed event when kept is empty instead of returning early as keyPressEvent does, because the event also carries the preedit text and its attributes. Dropping it could leave a finished composition on screen. For the read-only case I test isReadOnly() before Refuse in each handler, since Refuse itself beeps. The unchanged event then goes to QPlainTextEdit, which already knows what a read-only edit does with keys, compositions and pasted data. Moving the test into Refuse would mean passing it the widget, and one condition per handler is simpler.

An editable edit keeps its present handling of keys and pastes. Tests should use MessageBeepCount() to check that a lacking character typed or pasted into a read-only edit gives no beep, and that the typed key is left unaccepted. For composition, they should check both commits above, including the resulting text and the single beep each gives.

@@ -48,10 +48,12 @@
   Edit->setValidator(Refuse ? new TCodePageValidator(Edit) : nullptr);
 }
 
+// A read-only edit takes no input, so it has nothing to refuse: each handler leaves the event to the
+// base class then, without a beep, and a key the edit has no use for goes on to the parent.
 void TCodePageTextEdit::keyPressEvent(QKeyEvent* e) {
   QString kept;
   // Keys with Ctrl or Alt are commands, not typing.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !Refuse(e->text(), kept))
+  if (isReadOnly() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !Refuse(e->text(), kept))
     return QPlainTextEdit::keyPressEvent(e);
   if (kept.isEmpty()) return e->accept();
   QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
@@ -61,16 +63,19 @@
 
 void TCodePageTextEdit::inputMethodEvent(QInputMethodEvent* e) {
   QString kept;
-  if (!Refuse(e->commitString(), kept)) return QPlainTextEdit::inputMethodEvent(e);
+  if (isReadOnly() || !Refuse(e->commitString(), kept)) return QPlainTextEdit::inputMethodEvent(e);
   QInputMethodEvent composed(e->preeditString(), e->attributes());
-  composed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+  // A commit refused whole replaces nothing: an empty one with a replacement length would delete the
+  // text it was meant to replace. The event still goes on, as it carries the state of the composition.
+  if (!kept.isEmpty()) composed.setCommitString(kept, e->replacementStart(), e->replacementLength());
   QPlainTextEdit::inputMethodEvent(&composed);
 }
 
 // Paste, drop and the middle button's paste.
 void TCodePageTextEdit::insertFromMimeData(const QMimeData* source) {
   QString kept;
-  if (!source->hasText() || !Refuse(source->text(), kept)) return QPlainTextEdit::insertFromMimeData(source);
+  if (isReadOnly() || !source->hasText() || !Refuse(source->text(), kept))
+    return QPlainTextEdit::insertFromMimeData(source);
   QMimeData text;
   text.setText(kept);
   QPlainTextEdit::insertFromMimeData(&text);
